ExactSuccessors spells out the same bit-row work several times. The walk over the set bits of a word is written by hand both in the topological sort and where the result is written. The union of the successors' `reaches` rows exists in two versions, one for the closure and one for the nodes in between, each with its own way of skipping successors already covered. A reader has to prove that they agree. Please have each of these operations stated once, keep the whole-word skipping, and leave the results exactly as they are.

The function works on rows of 64-bit words, and two operations on those rows keep coming back. One visits the set bits of a word and turns each into a node index. The other ORs together the `reaches` rows of a node's successors. Each is written out in full wherever it is needed, so the graph steps are buried under index arithmetic.

The second operation is the one that bothers me. The `unite` lambda recomputes `open` from `row[w] & ~into[w]` after every union, and it terminates because it also sets the bit of `s` in `into`. The loop that fills `between` must not set that bit, because a direct successor is not by itself a node that lies in between. It therefore advances differently: it masks `open` with `~between[w]` and then clears the lowest bit.

That second form is correct, but only through a hidden argument. If the first mask had already removed `s`, clearing the lowest bit afterwards would drop an unvisited successor. This cannot happen for acyclic constraints, because `s` is not in its own `reaches` row, so it is still the lowest open bit when it is cleared. I would rather clear the bit of `s` first and mask with `into[w]` second, since that order is right without any argument about cycles.

The two loops differ only in whether the successors themselves end up in the target. So I make the shared function `UniteReached` compute the union without them, which is exactly what `between` needs. The closure calls it and then ORs the adjacency row on top with `OrRow`. A flag parameter for including `s` would also work, but it would keep two behaviours inside one loop, whereas a separate OR says plainly that `reaches` is the successors plus whatever they reach.

The closure must still get the same row. A successor is skipped only when `into` already holds it, which means that some row united earlier contains it. The nodes are processed in reverse topological order, so that earlier row is complete and also contains everything the skipped successor reaches. Skipping therefore loses nothing from the union, and the skipped bit itself is in `into` anyway. The final OR adds the successors that no other successor reaches.

Take three nodes with constraints 0 before 1, 1 before 2, and 0 before 2. The adjacency rows are 6, 4 and 0, and `reaches` for nodes 1 and 2 comes out as 4 and 0. For node 0, the present `unite` starts with `open` at 6, picks node 1, ORs in 4, sets bit 1 to reach 6, and stops. With the new code, `UniteReached` picks node 1 and ORs in 4, after which `open` becomes 4 and is masked to 0. `OrRow` then adds 6, so the row is 6 as before. The `between` row for node 0 is 4 in both versions, which rules out node 2 as a direct follower of node 0.

The numbering can also run against the order, so I check 0 before 2, 2 before 1, and 0 before 1. The row of node 0 is again 6, but now node 2 reaches node 1. The present `unite` visits node 1 first, whose row is 0, sets its bit, then visits node 2 and ends at 6. `UniteReached` also visits both, because nothing covers node 2 after the first step, and leaves 2 in `into`. The OR of the adjacency row again gives 6. For `between`, both versions give 2, the bit of node 1.

For the plain walk I add `ForEachBit`, which takes a word index and a word and passes each node index to a callable. The topological sort uses it to decrement `inDegree`, and the output step uses it to store 1 in `out`. Both keep the ascending bit order, so nodes are appended to `order` in the same sequence as today. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no new header is needed.

It is tempting to build `UniteReached` on `ForEachBit` as well, with a test inside the callable for whether `into` already holds the node. I decide against it. That version would visit each successor individually even when a single union has covered most of a word, while masking `open` discards all covered bits of that word at once. The header describes this code as the bit-parallel peer of a benchmark, so making dense inputs slower for the sake of a shorter helper would be the wrong trade.

The closure does gain one extra pass over `width` words per node, in place of setting a single bit per visited successor. The number of row unions stays the same, because the same successors are skipped. I expect the extra OR to be small next to the unions for nodes that have several successors, but I have not measured it, and it is worth a look when the benchmark is next run.

One aliasing detail needs care. In the closure, `into` points into the same vector that `UniteReached` receives as a const reference. This is safe because the vector is not resized and a node is never its own successor in an acyclic input, so the row being read is always a different one from the row being written. With no nodes at all, `order` is empty and the closure loop does not run. The opening comment should also change, since it describes a `reaches` row as only the union of the successors' rows and does not mention the successors.

Nothing changes for callers: the signature stays, and the header's promise to write only ones, and nothing elsewhere, still holds. A test should pin both three-node examples, since they cover a skipped successor and one that is visited before the node that reaches it. A case with more than 64 nodes would be useful too, with a successor in a later word covered by a row from an earlier one. Comparing the output with a simple cubic closure on small random acyclic inputs would probably catch any remaining slip.

@@ -6,15 +6,42 @@
 #include <vector>
 
 // One pass over the matrix into bit rows and in-degrees; a topological order
-// (Kahn); `reaches` in reverse topological order, each row the union of its
-// successors' rows (a successor already reached adds nothing); `reachedBy` as
-// the transpose of `reaches`; then for every i the union of its successors'
-// rows, the nodes some node must put between i and them.
+// (Kahn); `reaches` in reverse topological order, each row the node's
+// successors and the union of their rows (a successor already reached adds
+// nothing); `reachedBy` as the transpose of `reaches`; then for every i that
+// union alone, the nodes some node must put between i and its successors.
 
 namespace graphopt_bench {
 namespace {
 
 using Word = uint64_t;
+
+// calls visit(j) for the node j of every set bit in word w of a row, ascending
+template <typename Visit>
+void ForEachBit(std::size_t w, Word word, Visit visit) {
+  for (; word != 0; word &= word - 1) {
+    visit(w * 64 + std::countr_zero(word));
+  }
+}
+
+void OrRow(const Word* from, std::size_t width, Word* into) {
+  for (std::size_t x = 0; x < width; ++x) into[x] |= from[x];
+}
+
+// ORs the `reaches` rows of the nodes in `row` into `into`, which starts
+// empty; a node `into` already holds is skipped, its row is in there too
+void UniteReached(const Word* row, const std::vector<Word>& reaches,
+                  std::size_t width, Word* into) {
+  for (std::size_t w = 0; w < width; ++w) {
+    Word open = row[w] & ~into[w];
+    while (open != 0) {
+      const std::size_t s = w * 64 + std::countr_zero(open);
+      OrRow(&reaches[s * width], width, into);
+      open &= open - 1;
+      open &= ~into[w];
+    }
+  }
+}
 
 // bit c of rows[r] becomes bit r of rows[c]
 void TransposeBlock(Word* rows) {
@@ -56,28 +83,17 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Word* row = &adjacency[order[k] * width];
     for (std::size_t w = 0; w < width; ++w) {
-      for (Word bits = row[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t j = w * 64 + std::countr_zero(bits);
+      ForEachBit(w, row[w], [&](std::size_t j) {
         if (--inDegree[j] == 0) order.push_back(j);
-      }
+      });
     }
   }
 
-  // ORs the rows of every successor of v that `into` does not hold yet into
-  // `into`, and the successor itself
-  auto unite = [&](std::size_t v, Word* into) {
-    const Word* row = &adjacency[v * width];
-    for (std::size_t w = 0; w < width; ++w) {
-      for (Word open = row[w] & ~into[w]; open != 0; open = row[w] & ~into[w]) {
-        const std::size_t s = w * 64 + std::countr_zero(open);
-        const Word* from = &reaches[s * width];
-        for (std::size_t x = 0; x < width; ++x) into[x] |= from[x];
-        into[w] |= Word{1} << (s % 64);
-      }
-    }
-  };
   for (std::size_t k = order.size(); k-- > 0;) {
-    unite(order[k], &reaches[order[k] * width]);
+    const Word* row = &adjacency[order[k] * width];
+    Word* into = &reaches[order[k] * width];
+    UniteReached(row, reaches, width, into);
+    OrRow(row, width, into);
   }
 
   std::vector<Word> reachedBy(count * width, 0);
@@ -99,15 +115,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // nodes reached from a successor of i: some node comes between
     std::fill(between.begin(), between.end(), 0);
-    const Word* row = &adjacency[i * width];
-    for (std::size_t w = 0; w < width; ++w) {
-      for (Word open = row[w] & ~between[w]; open != 0;
-           open &= ~between[w], open &= open - 1) {
-        const std::size_t s = w * 64 + std::countr_zero(open);
-        const Word* from = &reaches[s * width];
-        for (std::size_t x = 0; x < width; ++x) between[x] |= from[x];
-      }
-    }
+    UniteReached(&adjacency[i * width], reaches, width, between.data());
     const Word* before = &reachedBy[i * width];
     int32_t* out = successors + i * count;
     for (std::size_t w = 0; w < width; ++w) {
@@ -116,9 +124,7 @@
       if (w + 1 == width && count % 64 != 0) {
         marks &= (Word{1} << (count % 64)) - 1;
       }
-      for (; marks != 0; marks &= marks - 1) {
-        out[w * 64 + std::countr_zero(marks)] = 1;
-      }
+      ForEachBit(w, marks, [&](std::size_t j) { out[j] = 1; });
     }
   }
 }
